The preference benchmarks time only one flush: 100 changed keys in a store of 400. That says nothing about a save with no changes or a single change, or about a profile that has grown. Opening the store, which reads every row at start-up, is not timed at all.

Please have the benchmarks show how flush time depends on the number of keys stored and the number changed, and how long opening takes for an empty, an ordinary and a large store. BM_SqliteFlush100ChangedKeys must keep its name and workload, so earlier figures stay comparable. A failed flush should end its run.

The flush benchmark has its workload fixed in the body. It creates 400 keys, changes 100 of them before each flush, and reports one time. That figure suits a typical autosave, but a single point cannot show what the time depends on.

There are at least two inputs to that cost. One is the number of changed keys, since each becomes a row to write. The other is the number of keys held: PrefMap keeps a dirty flag per entry, and HasPending, ForEachDirty and ClearPending all walk the table. HasPending can stop early at a dirty entry, but with nothing changed it visits them all. With one workload, I cannot tell the walk from the writing, nor either of them from the cost of the transaction itself.

Opening is the other gap. SqlitePrefStore documents that every row is read into memory when the store opens, and that a file failing quick_check is moved aside. So opening probably grows with the store as well, and the player waits for it at each start. The file does call Open, but only as set-up before the timed loop, so its duration never appears.

For the flush, I turn the existing body into a plain function, FlushChanged, that takes the total and the changed count. BM_SqliteFlush100ChangedKeys becomes a one-line call with 400 and 100. Putting arguments directly on that benchmark would be shorter, but the library appends arguments to the reported name, and comparisons with earlier output by name would then fail. A second benchmark, BM_SqliteFlushBySize, carries the arguments instead.

The selection of keys has to be generalised with care. At present the key index is i times 4, which spreads 100 changes over 400 keys. I replace it with i times keys.size() divided by changed. For i = 99 with 400 keys and 100 changes, the present expression gives 396, and the new one gives 39600 / 100, which is also 396. The same holds for every i in that workload, so the old benchmark sets exactly the same keys to the same values.

With 4000 keys and 100 changes, a fixed factor of 4 would still stop at index 396 and touch only the first tenth of the list. The new expression gives 3960 for i = 99, so the changes cover the whole list. With one change, only index 0 is set, and it receives the text value because 0 is even. With zero changes the loop body never runs, so the division by changed is never evaluated and needs no special case.

I choose 400 and 4000 keys as the two store sizes. Both get runs with 0 and 1 changes, and the larger one also gets 100, since the existing benchmark already covers 400 with 100. Zero changes isolates the cost of finding nothing to do, one change shows roughly what a minimal transaction costs, and 100 changes at the larger size can be set against the old figure. The zero-change result is the least precise, because PauseTiming and ResumeTiming have a cost of their own that matters when the measured work is very short.

The new benchmarks use UseRealTime. A durable flush spends much of its time waiting for the disk, and by default the library chooses the iteration count from CPU time, which can make such a run much longer than intended. I leave the old benchmark without it, because that option also adds a suffix to the name. The two can still be compared, since the Time column is wall time in both cases.

The failure path needs a correction as the body becomes shared. Today a failed Flush calls SkipWithError and the loop simply continues. In a range-based for loop over the state, the library expects the benchmark to leave the loop itself after that call. Without that, the next pass calls PauseTiming on a run already marked as failed, which the library does not allow. A break after SkipWithError ends the run at the first failure with the same message.

BM_SqliteOpen first fills a store with alternating texts and ints, flushes it and closes it, so the timed part always starts from a finished file. Closing matters for more than tidiness: Open takes an exclusive lock on the profile that is held while the store lives, so a second Open on the same folder would be refused. For the same reason each pass must release the store before the next one opens it, and I do that with the timer paused, so closing is not counted as opening.

A fast Open that loaded nothing would look like a good result. Each pass therefore compares Size() with the number of keys written and marks the run as failed if they differ. Size() only reads the size of a hash map, so doing this inside the timed part has no visible effect. The sizes are 0, 400 and 4000 keys, where 0 gives the fixed cost of locking and opening, and the other two show what the rows add.

There are no assertions to add elsewhere; the conditions worth pinning down are the ones the benchmarks check themselves, namely that every flush succeeds and that every reopened store holds all its keys. One visible consequence is that the filter Flush now selects the new flush runs too, so that command takes longer. The opening comment describes the file as timing a flush of 100 keys, so it has to mention the store sizes and the opening as well.

@@ -1,8 +1,9 @@
 // The preference store: Set/Get in memory (every game setter goes through these, some of
-// them each lap), and a flush of 100 changed keys to a real file (autosave, focus loss).
+// them each lap), a flush of changed keys to a real file (autosave, focus loss) and opening
+// that file (every start of the game), the last two for several sizes of the store.
 //
 //   build/release/bench_prefs [--benchmark_filter=Flush]
-// The flush runs in a fresh folder under $TMPDIR (default /tmp); set TMPDIR to measure
+// The files live in a fresh folder under $TMPDIR (default /tmp); set TMPDIR to measure
 // another disk.
 
 #include <benchmark/benchmark.h>
@@ -85,24 +86,24 @@
 }
 BENCHMARK(BM_LocalSaveSetGetIntOnSqlite);
 
-// A flush of 100 changed keys (50 ints, 50 gold-like texts) to prefs.db, with 400 keys in
-// the store; the Sets before each flush are not timed.
-void BM_SqliteFlush100ChangedKeys(benchmark::State& state) {
+// A flush of `changed` keys (by turns a gold-like text and an int, spread evenly) to prefs.db,
+// with `total` keys in the store; the Sets before each flush are not timed.
+void FlushChanged(benchmark::State& state, int total, int changed) {
   Folder folder;
   auto store = engine::SqlitePrefStore::Open(folder.path, nullptr);
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  const auto keys = Keys(400);
+  const auto keys = Keys(total);
   for (const auto& k : keys) store->SetInt(k, 0);
   store->Flush();
   int32_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++v;
-    for (int i = 0; i < 100; ++i) {
-      const std::string& k = keys[static_cast<size_t>(i) * 4];
+    for (int i = 0; i < changed; ++i) {
+      const std::string& k = keys[static_cast<size_t>(i) * keys.size() / static_cast<size_t>(changed)];
       if (i % 2) {
         store->SetInt(k, v);
       } else {
@@ -110,9 +111,64 @@
       }
     }
     state.ResumeTiming();
-    if (!store->Flush()) state.SkipWithError("flush failed");
+    if (!store->Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
+
+// The usual save: 50 ints and 50 texts changed among 400 keys.
+void BM_SqliteFlush100ChangedKeys(benchmark::State& state) { FlushChanged(state, 400, 100); }
 BENCHMARK(BM_SqliteFlush100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// What the size of the store and the number of changes each add to a flush.
+void BM_SqliteFlushBySize(benchmark::State& state) {
+  FlushChanged(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SqliteFlushBySize)
+    ->ArgNames({"keys", "changed"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a store that holds the given number of keys, half texts and half ints; closing it
+// again is not timed.
+void BM_SqliteOpen(benchmark::State& state) {
+  Folder folder;
+  auto store = engine::SqlitePrefStore::Open(folder.path, nullptr);
+  if (!store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2) {
+      store->SetInt(keys[i], 1);
+    } else {
+      store->SetString(keys[i], "1000000000000");
+    }
+  }
+  if (!store->Flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  store.reset();  // releases the profile, which only one store can hold
+  for (auto _ : state) {
+    store = engine::SqlitePrefStore::Open(folder.path, nullptr);
+    if (!store || store->Size() != keys.size()) {
+      state.SkipWithError("cannot read the store back");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteOpen)->ArgName("keys")->Arg(0)->Arg(400)->Arg(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
